The headless video button run only ever talks to a grid that names a badge, "NEW". Nothing checks a reachable grid whose answer has no badge in it, so red that the button shows for some other reason could pass for the grid's badge. Please cover that case: a whole run against a grid that names no badge should end normally and show no badge on the button just before the tap. On a machine with a network, the test should also establish that the grid really was asked, because otherwise a missing badge proves nothing. The existing run keeps its checks.

The present test starts one LoopbackGrid with the body {"videoButtonBadge": "NEW"}, points the three hosts in the config at it and runs the touch script headless. That is the positive case: the grid names a badge, and the button is expected to carry it. No run has a grid that answers but names no badge, so the link between the answer and the red on the button is tested from one side only.

This matters because the badge is recognised by colour. badgePixels already exists in this file for that purpose, and it probably cannot tell the badge from any other red in the same corner of the button. If the button's own picture were to become red there, the positive run would probably still pass, although the grid's text had no part in it. A control run that differs in the grid's answer alone closes that gap.

For the control I use the body "{}". It is valid JSON, and it differs from the present body only in lacking videoButtonBadge. An empty string as the badge text would be a different question, because the app might draw an empty red badge for it, and I have no basis for expecting either result. Leaving the key out asks exactly what I want to know: the grid is there, and it names no badge.

A count of zero red pixels is easy to get for the wrong reason. If the app never contacted the grid, for example because a host in the config was missed, the button would have no badge either and the control would pass without testing anything. LoopbackGrid therefore has to say whether it was asked. Its handler currently ignores the request and only sets the content, so I count the calls there and expose the number through answered(). The same lambda is registered for both GET and POST, so one increment covers both methods.

The handler runs on the server's side, not on the thread of the test, so the counter has to be safe to read from another thread. A std::atomic<int> is enough for that. I considered keeping a list of the request paths behind a mutex, which would give a richer failure message, but the test needs only one fact, namely that the number is greater than zero. I do not pin an exact number, because how often the app asks is its own business and may change with retries.

Whether the app asks at all probably depends on the machine's network. Reachability::systemStatus() ignores the loopback interface, so a machine with nothing but loopback counts as NotReachable even though the grid listens on 127.0.0.1. For that reason the expectation on answered() applies only when the status is something other than NotReachable. The expectation of no badge pixels holds in both situations, since offline there is no answer that could supply a badge.

Both tests need the same preparation: reading ZIBBO_CONFIG, replacing primaryHost, fallbackHost and developmentHost, writing config.json and starting the command with the same options. Copying that block would let the two runs drift apart, and a control is worth something only while everything except the grid's body is equal. I move the block into runVideoScript, which takes the grid and the folder and returns the snapshot folder. A fixture class derived from MainCommandTest would also work, but a free function leaves the existing test under its present suite and name. The arguments stay as they are, including --seconds 20, and so does the expectation of exit code 0 with the contents of app.txt as the failure message.

Two examples show the effect. With the "NEW" body, the existing test gets the same config, the same command line and the same out/shots folder as before, so its later checks work on the same kind of run. With the "{}" body there is no run at all today. Afterwards, an online machine must give an answered() above 0 and a badgePixels result of exactly 0 in the snapshot at 7.95 seconds. If some other part of the button put 25 red pixels into that corner, the comparison would be 25 against 0 and the new test would fail and print the path of the snapshot.

The new test deliberately checks less than the existing one. It makes no claim about the number of touches or about the promo player, because those belong to the run that already covers them. It does require that the snapshot exists and can be decoded before counting pixels, since a missing picture must fail the test and not count as a button without a badge.

Two comments have to follow. The one above LoopbackGrid says that the grid comes with the video button's badge text, which is no longer true when the body is "{}". The introduction at the top of the file describes a single run, so it should mention the second. The cost is one more whole headless run in this suite, which I accept because the control cannot be had from the run with the badge.

@@ -1,11 +1,13 @@
 // The promo video button in a whole headless run: a grid on loopback gives
 // the button its badge, the touch script (resources/video.txt) taps it, and
-// the promo player opens over Zibbo with the app's own promo video.
+// the promo player opens over Zibbo with the app's own promo video. A second
+// run, with a grid that names no badge, leaves the button without one.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +32,14 @@
 using maincommand::MainCommandTest;
 using maincommand::start;
 
-// The grid of the maker's server, on a port of its own, with the video
-// button's badge text.
+// The grid of the maker's server, on a port of its own: gives `body` as its
+// answer (with or without the video button's badge text) and counts how
+// often it was asked.
 class LoopbackGrid {
 public:
     explicit LoopbackGrid(std::string body) : body_(std::move(body)) {
         auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            ++answered_;
             res.set_content(body_, "application/json");
         };
         server_.Get(R"(/rest/fluffkins/.*)", answer);
@@ -48,9 +52,12 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The requests answered so far, GET and POST together.
+    int answered() const { return answered_.load(); }
 
 private:
     std::string body_;
+    std::atomic<int> answered_{0};  // counted on the server's threads
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -76,20 +83,27 @@
     return std::abs(c.r * 255 - 40) < 30 && std::abs(c.g * 255 - 170) < 30 && std::abs(c.b * 255 - 200) < 30;
 }
 
-TEST_F(MainCommandTest, TheVideoButtonShowsTheGridsBadgeAndOpensThePromoPlayer) {
-    LoopbackGrid grid(R"({"videoButtonBadge": "NEW"})");
+// Runs the touch script headless in `dir`, with every host of the config
+// being `grid`; answers the folder of the snapshots.
+fs::path runVideoScript(const LoopbackGrid& grid, const fs::path& dir) {
     auto config = nlohmann::json::parse(zbtest::readFile(ZIBBO_CONFIG));
     for (const char* host : {"primaryHost", "fallbackHost", "developmentHost"}) config["rest"][host] = grid.authority();
-    zbtest::writeFile(dir_.path() / "config.json", config.dump());
+    zbtest::writeFile(dir / "config.json", config.dump());
 
-    const fs::path shotsDir = dir_.path() / "out" / "shots";
-    const fs::path said = dir_.path() / "app.txt";
-    EXPECT_EQ(finish(start({"--headless", "--fast", "--seconds", "20", "--home", (dir_.path() / "home").string(),
-                            "--config", (dir_.path() / "config.json").string(), "--touches",
+    const fs::path shotsDir = dir / "out" / "shots";
+    const fs::path said = dir / "app.txt";
+    EXPECT_EQ(finish(start({"--headless", "--fast", "--seconds", "20", "--home", (dir / "home").string(),
+                            "--config", (dir / "config.json").string(), "--touches",
                             std::string(ZIBBO_RESOURCES) + "/video.txt", "--snapshots", shotsDir.string()},
                            said)),
               0)
         << zbtest::readFile(said);
+    return shotsDir;
+}
+
+TEST_F(MainCommandTest, TheVideoButtonShowsTheGridsBadgeAndOpensThePromoPlayer) {
+    LoopbackGrid grid(R"({"videoButtonBadge": "NEW"})");
+    const fs::path shotsDir = runVideoScript(grid, dir_.path());
     const std::string summary = zbtest::readFile(dir_.path() / "out" / "summary.txt");
     EXPECT_NE(summary.find("touches: 4 of 4"), std::string::npos) << "OK, NO, OK and the video button\n" << summary;
 
@@ -115,6 +129,21 @@
     EXPECT_TRUE(player) << "the promo video plays over Zibbo after the tap";
 }
 
+TEST_F(MainCommandTest, TheVideoButtonHasNoBadgeWhenTheGridNamesNone) {
+    LoopbackGrid grid("{}");
+    const fs::path shotsDir = runVideoScript(grid, dir_.path());
+
+    // A grid that was never asked would leave the badge out as well.
+    if (net::Reachability::systemStatus() != net::Reachability::Status::NotReachable)
+        EXPECT_GT(grid.answered(), 0) << "online, the app asks the grid";
+
+    const auto beforeTap = maincommand::shotAt(shotsDir, 7.95);
+    ASSERT_TRUE(beforeTap);
+    auto before = ui::Image::withContentsOfFile(beforeTap->path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(badgePixels(*before), 0) << beforeTap->path;
+}
+
 }  // namespace
 
 #endif
